The wire-fault download tests can pass without testing a fault. A read that ends before the page request carrying the fault passes as a good download, and a download that fails for an unrelated reason passes as a clear failure. Each fault case should fail when its page request is not reached, or when the device's restarts do not match the fault. Both device models also need an undisturbed download that must store every dive and read past the point where the faults fall. Existing checks and case names stay. Otherwise a green run says little about faults.

The parameterised test accepts two outcomes. Either the dives list has as many rows as the device has dives, and the run goes on to save them, or the row count differs. In the second case the test only wants an empty DIVEDATA, at least one message and an unchanged device memory. Both outcomes are right for a download that met a fault. Nothing in the test establishes that the fault was met.

The first hole is the position of the fault. FaultsOf puts it on page request 38 for model 6877 and on request 38 + 20, which is 58, for the other model. Those numbers rest on a comment about how many pages are read first. If the read changes, or the built dive gets shorter, the fault may simply never come up. The download is then an ordinary one and its case passes under the name of a fault.

The second hole is the failure branch. A broken setup, such as a window that cannot wake the device, leaves the list empty, stores nothing and shows a message. That satisfies every check in the branch. Because every case may end there, the whole suite could be green while no download works at all.

Take model 6782 and suppose the read finishes after 50 page requests. Today the single dive is listed and saved, the last words match text 515, and the case passes although request 58 never came. With the new check, ExpectFaultMet compares 50 with 58 and the case fails with the message that the read ended before the fault. A read of 58 requests or more passes that check as it should.

Now take model 6877, which is built with two dives, and suppose the list stays empty after a message. Today 0 differs from 2, DIVEDATA counts 0, a message exists, and the case passes for every fault. With the change, the undisturbed download stops at its assertion that the row count is 2. If the failure came before page request 38, each fault case fails as well.

For the position I use the simulator's own count of page reads. DcFault counts matching requests from 1, resends included, and the faults here match DcRequest::PageRead. So a count of at least the fault's number means that the request carrying the fault came in. The comparison has to be "at least" and not "greater", because a transfer may give up on exactly that request.

The restart leaves a trace of its own, since the simulator counts its resets. I expect exactly 1 when the fault's kind is Reset and 0 for the other kinds. I considered proving the doubled answer, the stray byte and the lost byte from SentReplies too. That evidence is ambiguous: two neighbouring pages with equal contents give equal replies in a row, and a stray 0x5A looks like an ordinary one-byte acknowledge. A check that can be satisfied by accident is not worth its lines, so for those kinds the request count is the proof.

The fault check belongs on both ways out of the test. In the failure branch it comes first, because there it tells a failure caused by the wire from any other failure. On the saving path it has to wait until the window has closed. The family-2 record is read after the log, and I infer that part of this may happen only while the dives are being saved, so a check straight after the Start step could be too early.

The control case is a separate suite, CleanLine, with one download per model. Adding a "no fault" entry to Faults would be shorter, but that entry would inherit the tolerance for a clear failure, which is exactly what the control must not have. It asserts the row count, expects every dive in DIVEDATA with the builder's columns, expects text 515 as the last words, and expects the device memory to be unchanged. It also expects more page requests than the fault's number, so that at least one request follows the faulty one. This turns the comment about the middle of the read into something the test checks in part.

Two suites should not carry two copies of the same steps. I move the shared ones into a base fixture, WireDownload: building and serving the device, comparing the pages, ticking and saving, and checking the saved dives. WireFaults and CleanLine derive from it and differ only in their parameter and in the fault check. The device keeps its 20 ms latency and its dive counts in both suites, because a control on a different device would prove less. The fault's position gets a function of its own, FaultRequest, so that the faults and both checks read the same number.

Moving the page comparison into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong page would no longer end the test by itself. Both tests therefore check HasFatalFailure after the comparison and return before anything is saved. That matches the present behaviour, where the assertion leaves the test body directly. The helper asks the device for its family instead of comparing the model number, which selects the same 6877 runs.

The checks of the fault suite all stay. The failure branch still wants nothing stored, a message and an unchanged memory, and a partial save must still not end with text 515. The suite name WireFaults and its generated case names stay as they are, so any filter that selects them still works. The cost is two extra downloads a run, which is small beside the number of fault cases.

What I cannot settle from the test alone is how many pages the family-2 record takes. The comment places request 58 in the middle of the reading, so the strict comparison in the control should hold. If it ever stops holding, the control fails with a message that names the cause, and the remedy is to move the number in FaultRequest rather than to relax the check.

@@ -4,6 +4,9 @@
 // pseudo-terminal to the simulated device: every stored column is what the image builder
 // worked out and the device's memory is unchanged, or the transfer fails clearly with
 // nothing stored; and the last words say "saved" only when every chosen dive was stored.
+// Each case also shows that the read got as far as its fault, and the same downloads over a
+// line without faults must store every dive, so that a download broken for another reason
+// does not pass as a clear failure.
 #include "decoding/family2_converter.h"
 #include "decoding/family3_converter.h"
 #include "devicelink/dive_converter.h"
@@ -52,7 +55,8 @@
 // The faults fall in the middle of the read: family 3 in its memory, family 2 in the dive's
 // record, which is read page by page after the log.
 // (family 2: 6 log pages and 32 index pages come first).
-std::vector<WireFault> FaultsOf(int model) { return model == 6877 ? Faults(3, 38) : Faults(2, 38 + 20); }
+int FaultRequest(int model) { return model == 6877 ? 38 : 38 + 20; }
+std::vector<WireFault> FaultsOf(int model) { return Faults(model == 6877 ? 3 : 2, FaultRequest(model)); }
 std::vector<Case> Cases() {
     std::vector<Case> all;
     for (int model : {6877, 6782})
@@ -66,9 +70,10 @@
     return name;
 }
 
-class WireFaults : public slowdevice::SlowDeviceFixture, public ::testing::WithParamInterface<Case> {
+// The steps and checks that a download with a fault and one without share.
+class WireDownload : public slowdevice::SlowDeviceFixture {
 protected:
-    WireFaults() : SlowDeviceFixture(60000) {}
+    WireDownload() : SlowDeviceFixture(60000) {}
     void SetUp() override {
         CommFixture::SetUp();
         decoding::RegisterFamily2Converters(devicelink::Converters());
@@ -80,6 +85,44 @@
         CommFixture::TearDown();
     }
     QString Told() const { return Messages().join(" | ") + " / " + frm->Cmd->Caption("Message"); }
+
+    // A device that takes a little while to answer: an answer it sends twice is then still
+    // on its way when the next request goes out.
+    void ServeDevice(int model) {
+        device = std::make_unique<testsupport::LateDevice>(model, 20, model == 6877 ? 2 : 1);
+        if (model == 6782) Model("TQ02");
+        Serve();
+    }
+    // Every page read holds what the device holds (family 3 keeps its whole read).
+    void ExpectPagesAsHeld(const QByteArray& before) {
+        if (device->Family() != 3) return;
+        for (const testsupport::DcReceived& r : device->sim->Received())
+            if (r.request == DcRequest::PageRead && r.page >= 0)
+                ASSERT_EQ(frm->Image().Page(r.page).left(16).toHex().toStdString(),
+                          before.mid(r.page * 16, 16).toHex().toStdString())
+                    << "page " << r.page;
+    }
+    void SaveEveryDive() {
+        for (int n = 1; n <= device->DiveCount(); ++n) frm->SetDiveCheckState(n, Qt::Checked);
+        SaveSlow();
+    }
+    // Every dive is stored with the builder's columns and the last words say so.
+    void ExpectEveryDiveSaved(const QString& rev) {
+        EXPECT_EQ(frm->Cmd->Caption("Message"), Global_Functions::GetText(515));
+        for (int k = 0; k < device->DiveCount(); ++k) ExpectDive(k, k + 1, rev);
+    }
+};
+
+class CleanLine : public WireDownload, public ::testing::WithParamInterface<int> {};
+
+class WireFaults : public WireDownload, public ::testing::WithParamInterface<Case> {
+protected:
+    // The page request number `at`, which the fault waits for, came in, and the device
+    // restarted only where the fault is a restart.
+    void ExpectFaultMet(const DcFault& injected, int at) {
+        EXPECT_GE(device->sim->Count(DcRequest::PageRead), at) << "the read ended before the fault";
+        EXPECT_EQ(device->sim->Resets(), injected.kind == DcFault::Kind::Reset ? 1 : 0);
+    }
 };
 
 // One download with the fault; every dive ticked and saved. Either every dive is stored with
@@ -88,12 +131,9 @@
 TEST_P(WireFaults, ADownloadStoresTheDevicesDivesOrNothing) {
     const int model = GetParam().model;
     const WireFault fault = FaultsOf(model)[size_t(GetParam().index)];
-    // A device that takes a little while to answer: an answer it sends twice is then still
-    // on its way when the next request goes out.
-    device = std::make_unique<testsupport::LateDevice>(model, 20, model == 6877 ? 2 : 1);
-    if (model == 6782) Model("TQ02");
-    Serve();
-    device->sim->AddFault(fault.make(DcRequest::PageRead));
+    const DcFault injected = fault.make(DcRequest::PageRead);
+    ServeDevice(model);
+    device->sim->AddFault(injected);
     const QByteArray before = device->sim->Memory();
     OpenSlow(CommFrm::kDownload);
     StartSlow();
@@ -102,35 +142,55 @@
     const QString rev = frm->CurrentFirmwareRev();
     const int dives = device->DiveCount();
     if (frm->DiveRowCount() != dives) {
-        // A clear failure: nothing stored, the diver told.
+        // A clear failure: the fault was met, nothing stored, the diver told.
+        ExpectFaultMet(injected, FaultRequest(model));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 0) << Told().toStdString();
         EXPECT_FALSE(Messages().isEmpty()) << Told().toStdString();
         EXPECT_EQ(device->sim->Memory(), before);
         std::printf("[ wire ] %s: the read failed clearly: %s\n", fault.name.c_str(), qPrintable(Told()));
         return;
     }
-    // Every page read holds what the device holds (family 3 keeps its whole read).
-    if (model == 6877)
-        for (const testsupport::DcReceived& r : device->sim->Received())
-            if (r.request == DcRequest::PageRead && r.page >= 0)
-                ASSERT_EQ(frm->Image().Page(r.page).left(16).toHex().toStdString(),
-                          before.mid(r.page * 16, 16).toHex().toStdString())
-                    << "page " << r.page;
-    for (int n = 1; n <= dives; ++n) frm->SetDiveCheckState(n, Qt::Checked);
-    SaveSlow();
+    ExpectPagesAsHeld(before);
+    if (HasFatalFailure()) return;
+    SaveEveryDive();
     const QString words = frm->Cmd->Caption("Message");
     const int stored = Count("SELECT COUNT(*) FROM DIVEDATA");
     if (stored == dives) {
-        EXPECT_EQ(words, Global_Functions::GetText(515));
-        for (int k = 0; k < dives; ++k) ExpectDive(k, k + 1, rev);
+        ExpectEveryDiveSaved(rev);
     } else {
         EXPECT_NE(words, Global_Functions::GetText(515)) << "not every dive was stored";
         std::printf("[ wire ] %s: %d of %d stored: %s\n", fault.name.c_str(), stored, dives, qPrintable(words));
     }
     CloseSlow();
     EXPECT_EQ(device->sim->Memory(), before) << "a download wrote into the device";
+    ExpectFaultMet(injected, FaultRequest(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, WireFaults, ::testing::ValuesIn(Cases()), CaseName);
 
+// The same downloads with nothing wrong on the line: here only success will do, and the
+// read goes on past the page request on which the faults fall.
+TEST_P(CleanLine, ADownloadStoresEveryDive) {
+    ServeDevice(GetParam());
+    const QByteArray before = device->sim->Memory();
+    OpenSlow(CommFrm::kDownload);
+    StartSlow();
+    const QString rev = frm->CurrentFirmwareRev();
+    ASSERT_EQ(frm->DiveRowCount(), device->DiveCount()) << Told().toStdString();
+    ExpectPagesAsHeld(before);
+    if (HasFatalFailure()) return;
+    SaveEveryDive();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), device->DiveCount()) << Told().toStdString();
+    ExpectEveryDiveSaved(rev);
+    CloseSlow();
+    EXPECT_EQ(device->sim->Memory(), before) << "an undisturbed download wrote into the device";
+    EXPECT_GT(device->sim->Count(DcRequest::PageRead), FaultRequest(GetParam()))
+        << "the faults do not fall inside the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, CleanLine, ::testing::Values(6877, 6782),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 6877 ? "Family3" : "Family2");
+                         });
+
 }  // namespace
